The index file code spells out several of its rules twice. Adding a primary index and adding a secondary index each copy the key properties field by field. An eager flush and a write-behind sync each sort the dirty list into pages to write and pinned pages to keep. Caching a page and dropping a scanned one each carry the same search by page number. A change to one copy can easily miss its twin and leave descriptors or flushes inconsistent. State each of these three rules in one place, with results, errors and file contents unchanged for callers.

Three pieces of logic here exist in two copies each, and in each pair both copies have to agree for the index file to be right. Nothing is broken today, because the copies do agree. The weakness is that nothing holds them together, so the next person who touches one copy has to know that the other exists.

The first pair is in AddPrimaryIndex and AddSecondaryIndex. Both start from EmptyIndexDefinition and then assign KeySize, KeyDescending, KeyCaseInsensitive, KeyCompression, NoKeyCounts and KeyFieldCount, followed by two memcpy calls for KeyFieldDescending and KeyFields. Those eight properties describe how keys are built and stored, and they mean the same for either kind of index. If a ninth property came into use and only one function copied it, that index would silently get zero for it.

The two functions also differ on purpose, and the long assignment lists hide this. The primary index sets KeyUnique to 1 whatever the caller passed, while a secondary index takes KeyUnique from the definition. A secondary index also copies Temporary, which the primary never does. I want those differences to stay in the two functions, where they become the only assignments left next to the shared copy, apart from the secondary's name.

An example shows that the descriptors stay the same. Take a definition with KeySize 9, KeyFieldCount 2, KeyUnique 0 and Temporary 1. Under the present lines the primary slot ends with KeySize 9, KeyFieldCount 2, KeyUnique 1 and Temporary 0, and a secondary slot ends with KeySize 9, KeyFieldCount 2, KeyUnique 0 and Temporary 1. With a shared CopyKeyProperties followed by each function's own assignments, both slots get exactly these values.

I considered copying the whole descriptor and then resetting what must not carry over. That is shorter, but it turns the rule around: everything is taken unless someone remembers to clear it. TIndexDefinition also holds the root, free-chain and data page numbers as well as reserved bytes, and the header is stored byte for byte. Stray values from a caller's definition could then reach the file. A positive list of copied properties is safer, so I keep the list and only write it once.

The second pair is the walk over dirty_ in FlushPageBuffers and SyncFile. Both keep a page that is modified and still pinned, compacting it towards the front of the list. Every other page gets ClearListed and leaves the list, and if it is modified it goes into ready for WritePages. The loops are the same statement for statement, but only the one in FlushPageBuffers has comments explaining why pinned pages stay. A reader of SyncFile has to work that out again.

This rule deserves a single home because its two halves depend on each other. A page that leaves dirty_ must have its listed mark cleared, since a page adds itself to the list only when it is not already marked as listed. If one loop dropped a page without calling ClearListed, later changes to that page would never put it back on the list. Keeping the removal and the mark in one function makes that mistake harder to introduce.

For a concrete case, let dirty_ hold page 4, modified and unpinned, then page 7, modified with a use count of 1, then page 9, no longer modified. Today both loops leave dirty_ with page 7 alone and ready with page 4 alone, and page 9 is simply unlisted. TakeWritablePages runs the same test in the same order on the list it is given, so both callers get the same two results. An empty list still gives an empty ready, and WritePages then has nothing to write.

I do not want to go further and have FlushPageBuffers call SyncFile. The two share only the page part. The eager flush ends with WriteHeader(forceHeader), which decides whether the current header goes out, whereas SyncFile writes pendingHeader_ when headerPending_ is set. Merging them would mix two different rules for the header and make the write-behind case harder to follow. The shared function therefore stops once it has collected the pages, and each caller keeps its own header step after WritePages.

The order of effects also has to hold. At present dirty_ is shrunk before WritePages runs, so if a write raises an error the list has already been compacted. The new function shrinks the list before it returns and the caller writes afterwards, so the state after a failing write is the same as now. WritePages takes its vector by non-const reference, so each caller stores the result in a local ready instead of passing the returned vector straight in.

The third pair is smaller. InsertCached and NoteScanned both run std::lower_bound over cache.pages with the same lambda comparing PageNumber to a value. The vector is sorted by page number, and both searches rely on that order. With pages 2, 5 and 9 cached, looking for 6 gives the place before 9, which is where InsertCached puts a new page. Looking for 5 gives page 5 itself, which NoteScanned then checks against oldest.Page before erasing it. FindPagePlace returns the same iterators, and the end check stays with NoteScanned, since inserting at the end is valid but erasing there is not.

As for where the shared code lives, private members of TIndexFile would need declarations in the class, and none of the three functions needs the object. One works on two descriptors, and the other two work on a vector of TPage pointers. File-local functions in an unnamed namespace fit that, and they leave the class interface alone. FindPagePlace takes the vector rather than the whole cache because TPageCache is a private type of the class, which a free function cannot name.

Callers should notice nothing. Table creation still passes its structure's definitions to AddPrimaryIndex and AddSecondaryIndex, and the restructure code still calls FlushPageBuffers without arguments. No signature, error code or stored byte moves. The comment about pinned pages goes with the loop to its new home, and the nearby comments on KeyUnique and on the header following the pages remain true as they stand.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would add a primary and a secondary index from one definition with every key property set to a distinct nonzero value, then compare the two descriptors field by field, including KeyUnique and Temporary. I would also flush with one modified page pinned, once eagerly and once through write-behind and SyncFile, and check that the page goes out only after it is released and flushed or synced again.

@@ -10,6 +10,50 @@
 #include "engine/public/EngineError.h"
 
 namespace horvane::engine {
+namespace {
+
+// Copies what a definition says about its keys: their size, order, packing and fields. The name,
+// KeyUnique, Temporary and the page numbers are left alone, since primary and secondary indexes
+// treat those differently.
+void CopyKeyProperties(TIndexDefinition& target, const TIndexDefinition& source) {
+  target.KeySize = source.KeySize;
+  target.KeyDescending = source.KeyDescending;
+  target.KeyCaseInsensitive = source.KeyCaseInsensitive;
+  target.KeyCompression = source.KeyCompression;
+  target.NoKeyCounts = source.NoKeyCounts;
+  target.KeyFieldCount = source.KeyFieldCount;
+  std::memcpy(target.KeyFieldDescending, source.KeyFieldDescending,
+              sizeof target.KeyFieldDescending);
+  std::memcpy(target.KeyFields, source.KeyFields, sizeof target.KeyFields);
+}
+
+// Takes the pages that can be written now off the dirty list and returns them. Modified pages
+// still pinned stay on the list in place; every other page leaves the list, and the modified ones
+// among them are returned.
+std::vector<TPage*> TakeWritablePages(std::vector<TPage*>& dirty) {
+  std::vector<TPage*> ready;
+  std::size_t kept = 0;
+  for (TPage* page : dirty) {
+    if (page->Modified() && page->UseCount() > 0) {
+      dirty[kept++] = page;  // pinned: written by a later flush
+    } else {
+      page->ClearListed();
+      if (page->Modified()) ready.push_back(page);
+    }
+  }
+  dirty.resize(kept);
+  return ready;
+}
+
+// The first page numbered `number` or higher in `pages`, which is sorted by page number.
+std::vector<TPage*>::iterator FindPagePlace(std::vector<TPage*>& pages, std::int32_t number) {
+  return std::lower_bound(
+      pages.begin(), pages.end(), number,
+      [](const TPage* p, std::int32_t value) { return p->PageNumber() < value; });
+}
+
+}  // namespace
+
 TIndexFile::TIndexFile(std::string fileName, bool inMemory, bool exclusive, bool readOnly)
     : TFileHandler(std::move(fileName), inMemory, exclusive, readOnly) {
   std::memset(&header_, 0, sizeof header_);
@@ -81,16 +125,8 @@
   // Starts from an empty descriptor, so the name stays empty (CheckHeader requires NameLength 0
   // here) and page numbers start at 0; KeyUnique is forced to 1 whatever the caller passed.
   slot = EmptyIndexDefinition();
-  slot.KeySize = definition.KeySize;
-  slot.KeyDescending = definition.KeyDescending;
-  slot.KeyCaseInsensitive = definition.KeyCaseInsensitive;
+  CopyKeyProperties(slot, definition);
   slot.KeyUnique = 1;
-  slot.KeyCompression = definition.KeyCompression;
-  slot.NoKeyCounts = definition.NoKeyCounts;
-  slot.KeyFieldCount = definition.KeyFieldCount;
-  std::memcpy(slot.KeyFieldDescending, definition.KeyFieldDescending,
-              sizeof slot.KeyFieldDescending);
-  std::memcpy(slot.KeyFields, definition.KeyFields, sizeof slot.KeyFields);
   SetNoPrimaryIndex(false);
   MarkHeaderChanged();
 }
@@ -118,17 +154,9 @@
   TIndexDefinition& target = header_.Indexes[slot];
   target = EmptyIndexDefinition();
   SetIndexName(target, name);
-  target.KeySize = definition.KeySize;
-  target.KeyDescending = definition.KeyDescending;
-  target.KeyCaseInsensitive = definition.KeyCaseInsensitive;
+  CopyKeyProperties(target, definition);
   target.KeyUnique = definition.KeyUnique;
-  target.KeyCompression = definition.KeyCompression;
-  target.NoKeyCounts = definition.NoKeyCounts;
   target.Temporary = definition.Temporary;
-  target.KeyFieldCount = definition.KeyFieldCount;
-  std::memcpy(target.KeyFieldDescending, definition.KeyFieldDescending,
-              sizeof target.KeyFieldDescending);
-  std::memcpy(target.KeyFields, definition.KeyFields, sizeof target.KeyFields);
   header_.IndexCount = static_cast<std::uint8_t>(slot);
   // Drops any pages still cached under this slot number, so none left from an earlier index in the
   // same slot are served for the new one.
@@ -403,9 +431,7 @@
 void TIndexFile::InsertCached(TPageCache& cache, TPage* page) {
   // pages stays sorted by page number, which NoteScanned relies on when it binary-searches for a
   // page to erase.
-  const auto it =
-      std::lower_bound(cache.pages.begin(), cache.pages.end(), page->PageNumber(),
-                       [](const TPage* p, std::int32_t value) { return p->PageNumber() < value; });
+  const auto it = FindPagePlace(cache.pages, page->PageNumber());
   cache.pages.insert(it, page);
   const auto at = static_cast<std::size_t>(page->PageNumber());
   if (at >= cache.byNumber.size()) {
@@ -541,19 +567,7 @@
     WriteHeader(forceHeader);
     return;
   }
-  std::vector<TPage*> ready;
-  std::size_t kept = 0;
-  for (TPage* page : dirty_) {
-    // Modified pages still pinned stay on the list in place; every other page leaves the list, and
-    // the modified ones among them are written.
-    if (page->Modified() && page->UseCount() > 0) {
-      dirty_[kept++] = page;  // pinned: written by a later flush
-    } else {
-      page->ClearListed();
-      if (page->Modified()) ready.push_back(page);
-    }
-  }
-  dirty_.resize(kept);
+  std::vector<TPage*> ready = TakeWritablePages(dirty_);
   WritePages(ready);
   WriteHeader(forceHeader);
 }
@@ -566,17 +580,7 @@
 }
 
 void TIndexFile::SyncFile() {
-  std::vector<TPage*> ready;
-  std::size_t kept = 0;
-  for (TPage* page : dirty_) {
-    if (page->Modified() && page->UseCount() > 0) {
-      dirty_[kept++] = page;
-    } else {
-      page->ClearListed();
-      if (page->Modified()) ready.push_back(page);
-    }
-  }
-  dirty_.resize(kept);
+  std::vector<TPage*> ready = TakeWritablePages(dirty_);
   WritePages(ready);
   // The header is written after the pages, as in an eager flush, and it is the copy the last
   // write-behind flush settled, not the current header_.
@@ -685,9 +689,7 @@
     // a page changed or still in use stays.
     if (at >= cache.byNumber.size() || cache.byNumber[at] != oldest.Page) continue;
     if (oldest.Page->Modified() || oldest.Page->UseCount() > 0) continue;
-    const auto it = std::lower_bound(
-        cache.pages.begin(), cache.pages.end(), oldest.Number,
-        [](const TPage* p, std::int32_t value) { return p->PageNumber() < value; });
+    const auto it = FindPagePlace(cache.pages, oldest.Number);
     // The lookup entry is cleared even when the page is not found in pages, so the two views never
     // disagree about this number.
     if (it != cache.pages.end() && *it == oldest.Page) cache.pages.erase(it);
